The timer code mixes several levels of detail, which makes it harder to check than it should be. SetTimerRate handles individual port bytes beside its judgement of the read-back. StartFastTimer carries its whole failure text and exit inline, after a hand-counted retry loop whose bound is written as kMaxAttempts + 1. ClockTicks converts the time of day with large precomputed factors. Please simplify these three functions so that each reads as its own few steps. Port traffic and its order, return values, console texts, the printed attempt count and the exit code must all stay the same.

SetTimerRate does two jobs at once. It works out a divisor and compares it with what the counter gives back, but between those steps it also splits the divisor into two bytes, writes them after the mode byte, reads two bytes and joins them. The comparison is the interesting part, because it relies on 16-bit wraparound. A reader has to get through six lines of byte handling to reach it.

I move the byte handling into two file-local functions, LoadCounter and ReadCounter, placed beside the port constants in the unnamed namespace. SetTimerRate then computes the divisor, loads it, reads the counter and takes the difference. One comment above the pair states the fact they share: channel 0 transfers its 16 bits as two bytes, low byte first. One function taking a direction would be shorter on paper, but loading also needs the mode byte and reading does not, so two functions are clearer.

Order matters here, because these are port accesses and not plain memory. The mode byte must go out before the divisor bytes, and the low byte must be read before the high one. In ReadCounter I therefore keep low and high as two separate statements. Putting both pc::In8 calls into one expression would leave their order unspecified in C++, and the two halves could be swapped.

For a concrete case, TimerFactor is 10, so the divisor is 65535 / 10, which is 6553 or 0x1999. The present code writes 0x36 to port 0x43, then 0x99 and 0x19 to port 0x40. If the port then gives 0x97 and 0x19, readBack is 0x1997, or 6551, and the difference is 2, which is below kReadBackTolerance. With the helpers the same three writes and two reads happen in the same order, and readBack is again 6551. A read-back of 6554 still wraps to a difference of 65535, because that subtraction is untouched.

The retry loop in StartFastTimer is a counted loop written as a while, with the increment at the bottom and the bound spelled attempt < kMaxAttempts + 1. A for loop with attempt <= kMaxAttempts says the same thing directly. The counter has to stay declared outside the loop, since the resolution message prints it afterwards. If the first call succeeds, both forms break with attempt at 1. If all four calls fail, both forms leave attempt at 5, and the message prints 5 as its dispersion.

That 5 looks like an off-by-one error, and a tidier loop that makes the first call before entering could easily end at 4. It would change the console text, so I keep the value and add a comment saying where the counter ends when each attempt fails. The break also stays, because folding the assignment into the loop condition would save a line or two and be harder to read.

The failure branch prints four lines and exits with code 3, which takes up much of StartFastTimer although it is the rare path. I move it into EndWithoutFastTimer, which receives the value that was read back. I mark it [[noreturn]], as pc::ExitProgram is, so the compiler and the reader both know that FastTimerRunning is not set after a failure. The messages move character for character, including their odd spellings, since anything that compares console output would notice a correction.

In ClockTicks the factors 360000, 6000 and 100 are products of 60, 60 and 100 that the reader has to verify, and each term carries its own cast. Nesting the conversion from hours to minutes to seconds to hundredths leaves only the familiar factors. The 60u and 100u literals keep the arithmetic unsigned, so the casts are no longer needed. For 01:02:03.04 the present sum is 360000 + 12000 + 300 + 4, which is 372304. The nested form gives 62 minutes, 3723 seconds and again 372304, and both return 37230 after the division by TimerFactor. The largest time, 23:59:59.99, gives 8639999, far below the 32-bit limit.

Callers need no change, as the public functions keep their signatures, and the surface scan and the hardware tests still subtract ClockTicks values as they do today. The timer test already checks SetTimerRate against expected results for given read-backs. The other points worth pinning down are the low-then-high byte order on port 0x40, a dispersion of 5 with exit code 3 when every attempt fails, and a ClockTicks value for a time with all four fields non-zero. I still have to check how many of these are covered already.

@@ -13,16 +13,34 @@
 // A read-back this close below the divisor means the counter is running down from it.
 constexpr uint16_t kReadBackTolerance = 6;
 
+// Channel 0 takes and gives its 16 bits as two bytes, the low one first.
+void LoadCounter(uint16_t divisor) {
+    pc::Out8(kPitMode, kChannel0SquareWave);
+    pc::Out8(kPitChannel0, static_cast<uint8_t>(divisor & 0xFF));
+    pc::Out8(kPitChannel0, static_cast<uint8_t>(divisor >> 8));
+}
+
+uint16_t ReadCounter() {
+    const uint8_t low = pc::In8(kPitChannel0);
+    const uint8_t high = pc::In8(kPitChannel0);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Says that the timer did not take the fast rate, and ends the program.
+[[noreturn]] void EndWithoutFastTimer(uint16_t readBack) {
+    pc::Printf("Enchanced timer system access FAILED:\n");
+    pc::Printf("V86 virtual DOS BOX (multitask) detected!\n");
+    pc::Printf("Last readed timer counter/divider: %u\n", static_cast<unsigned>(readBack));
+    pc::Printf("DeadLock possible, system terminated...\n\n");
+    pc::ExitProgram(3);
+}
+
 }  // namespace
 
 uint16_t SetTimerRate(uint8_t factor) {
     const uint16_t divisor = factor == 0 ? uint16_t{65535} : static_cast<uint16_t>(65535 / factor);
-    pc::Out8(kPitMode, kChannel0SquareWave);
-    pc::Out8(kPitChannel0, static_cast<uint8_t>(divisor & 0xFF));
-    pc::Out8(kPitChannel0, static_cast<uint8_t>(divisor >> 8));
-    const uint8_t low = pc::In8(kPitChannel0);
-    const uint8_t high = pc::In8(kPitChannel0);
-    const auto readBack = static_cast<uint16_t>(low | (high << 8));
+    LoadCounter(divisor);
+    const uint16_t readBack = ReadCounter();
     // 16-bit unsigned difference: a read-back above the divisor wraps to a large number and
     // so counts as a failure.
     const auto difference = static_cast<uint16_t>(divisor - readBack);
@@ -33,23 +51,19 @@
 }
 
 void StartFastTimer() {
+    // Ends at kMaxAttempts + 1 when each attempt fails.
     uint16_t attempt = 1;
     uint16_t result = 0;
-    while (attempt < kMaxAttempts + 1) {
+    for (; attempt <= kMaxAttempts; ++attempt) {
         result = SetTimerRate(TimerFactor);
         if (result == 0) {
             break;
         }
-        ++attempt;
     }
     pc::Printf("Enchanced timer resolution: x%d, dispersion: %d\n", static_cast<int>(TimerFactor),
                static_cast<int>(attempt));
     if (result != 0) {
-        pc::Printf("Enchanced timer system access FAILED:\n");
-        pc::Printf("V86 virtual DOS BOX (multitask) detected!\n");
-        pc::Printf("Last readed timer counter/divider: %u\n", static_cast<unsigned>(result));
-        pc::Printf("DeadLock possible, system terminated...\n\n");
-        pc::ExitProgram(3);
+        EndWithoutFastTimer(result);
     }
     FastTimerRunning = true;
 }
@@ -64,9 +78,8 @@
     pc::Regs r;
     r.SetAh(kDosTimeOfDay);
     pc::Int21(r);
-    const uint32_t t = static_cast<uint32_t>(r.ch()) * 360000u +
-                       static_cast<uint32_t>(r.cl()) * 6000u +
-                       static_cast<uint32_t>(r.dh()) * 100u + static_cast<uint32_t>(r.dl());
+    // Hours to minutes to seconds to hundredths.
+    const uint32_t t = ((r.ch() * 60u + r.cl()) * 60u + r.dh()) * 100u + r.dl();
     return t / TimerFactor;
 }
 
